When the Redis server refuses a client's greeting, the bench reports only the server's own words. Someone running it then has to know Redis well enough to work out what to do. For four refusals, the report should also say briefly what the refusal means for the run: the client limit is reached, the dataset is still loading, a password is required, or a command is unknown. The server's words should still come first, cut after the first sentence as today, and the report should stay on one line. Any other refusal should read exactly as it does now.

refusalText() parses the reply, copies the text of the error into a string, cuts it after the first sentence and puts "the server answered " in front. The result is a quotation of the server. The comment on the virtual function in WireAdapter asks for slightly more: it describes the result as what a refusal means, for the one line that reports it. For Redis, the meaning is left to the reader.

That matters because some refusals say little about the bench itself. A run opens many connections, so it can plausibly hit the server's client limit, and the error for that does not name the setting that controls it. A server that has just started may still be loading its dataset, in which case waiting is enough. A server that wants a password will refuse the bench however often it is run, because the greeting is only CLIENT SETNAME and, for a subscriber, SUBSCRIBE. A server that lacks one of the needed commands is simply the wrong target.

I want the extra information to follow the server's words and not replace them. The quotation is the evidence: it can be searched for, and it stays correct even if my explanation does not fit some unusual server. So the explanation goes in parentheses after the text. Parentheses also read acceptably when the quoted text already ends with a full stop, where a semicolon or a comma would look like a typing error.

A small constant table of beginnings and hints, with a lookup beside it, fits this better than a chain of conditions inside refusalText(). The function stays about composing one line, and another known refusal costs one more entry. The table is read-only and the lookup depends only on the text it is given, so the adapter still keeps no state and each reply is still judged by its own bytes alone. That is important because WireAdapter says an adapter is shared by every client thread.

I match on how the text begins and not on the whole text. An unknown command error continues with the name of the command and possibly its arguments, so equality would miss it. For LOADING and NOAUTH the error code is enough, and I include the space after it so that a longer code with the same first letters does not match. The two errors that start with the general code ERR need more words, because ERR alone would attach a hint to unrelated failures.

Take the reply "-ERR max number of clients reached". Under the present lines it gives "the server answered ERR max number of clients reached". Under the new lines it gives "the server answered ERR max number of clients reached (raise the server's maxclients or run fewer clients)". The reply "-NOAUTH Authentication required." contains no full stop followed by a space, so it is not cut today either. It becomes "the server answered NOAUTH Authentication required. (the bench sends no password)".

The order of cutting and looking up needs a check. The existing code searches for ". " and resizes the string to keep the full stop. I look up the hint after that, on the shortened string. This is safe because none of the beginnings in the table contains a full stop, so the cut cannot remove part of a beginning that would have matched. A text such as "ERR a. b" is still shortened to "ERR a." and matches no entry, so its line stays "the server answered ERR a.". If parseResp() leaves the text empty, the lookup finds nothing and the result is also the same as now.

The password hint deliberately states a fact and gives no advice. The bench cannot supply a password, and how the server should be configured is for its owner to decide. The hint about unknown commands names CLIENT SETNAME, SUBSCRIBE, PUBLISH and PING, which are the commands the adapter is documented to use. It does not try to single out the missing one, since the server normally names it in the quoted part. Each hint is a short phrase without a line break, so the report remains one line.

A test should pin the full line for each of the four refusals, with an unknown command error that carries a command name after the matched beginning. It should also pin an ERR text that matches no entry, once with a second sentence and once without, to show that those lines are unchanged. Any existing check that compares the complete line for one of the four refusals would need the longer text, so that has to be looked at. The classification of replies does not depend on this text, so nothing about when a greeting counts as refused has to change.

@@ -3,10 +3,14 @@
  * chat payloads and burst answers. Commands are built by appendCommand() and replies read by
  * parseResp(). The adapter keeps no state, so each reply is judged by its own bytes alone. A
  * payload from chatPayload() is a view into the message and lives no longer than it.
+ *
+ * A refused greeting is reported in the server's own words; kRefusalHints adds what the common
+ * refusals mean for a run of the bench.
  */
 #include "lobby-bench/redis_adapter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lobby-bench/client_addresses.h"
 #include "lobby-bench/resp_codec.h"
@@ -19,6 +23,33 @@
   std::string name = clientName(address);
   std::replace(name.begin(), name.end(), '.', '-');
   return name;
+}
+
+// What one kind of refusal means for the person who runs the bench.
+struct RefusalHint {
+  std::string_view start;  // how the server's text begins, error code included
+  std::string_view hint;   // a short phrase without a line break
+};
+
+// Only the start is compared, as the server may put names and arguments behind it. No start holds
+// a full stop, so refusalText() can cut the text before it looks here.
+constexpr RefusalHint kRefusalHints[] = {
+    // The limit counts all connections of the server, not just those of the bench.
+    {"ERR max number of clients", "raise the server's maxclients or run fewer clients"},
+    // Passes by itself some time after the server's start.
+    {"LOADING ", "the server is still reading its dataset, try again when it is done"},
+    // The greeting has no step for a password.
+    {"NOAUTH ", "the bench sends no password"},
+    // The server names the missing command itself.
+    {"ERR unknown command", "the bench needs CLIENT SETNAME, SUBSCRIBE, PUBLISH and PING"},
+};
+
+// The hint for a refusal with this text; empty when the table has none.
+std::string_view refusalHint(std::string_view text) {
+  for (const RefusalHint& entry : kRefusalHints) {
+    if (text.starts_with(entry.start)) return entry.hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,6 +77,9 @@
   return confirmation ? GreetingReply::Accepted : GreetingReply::Unrelated;
 }
 
+// The server's words come first, so that they can be searched for; a hint follows in parentheses
+// when there is one: "the server answered NOAUTH Authentication required. (the bench sends no
+// password)".
 std::string RedisAdapter::refusalText(std::span<const uint8_t> message) const {
   RespReply reply;
   parseResp(message, &reply);
@@ -54,7 +88,10 @@
   const size_t sentence = text.find(". ");
   // Keeps the full stop: "ERR a. b" becomes "ERR a."
   if (sentence != std::string::npos) text.resize(sentence + 1);
-  return "the server answered " + text;
+  std::string line = "the server answered " + text;
+  const std::string_view hint = refusalHint(text);
+  if (!hint.empty()) line.append(" (").append(hint).append(")");
+  return line;
 }
 
 void RedisAdapter::appendChat(std::span<const uint8_t> payload, ByteBuffer& out) const {
